The Wine tests do not always leave the machine as they found it. After the COM5 test, even a passing one, the prefix still maps COM5 to the number of a pty that has gone, and another program's terminal may get that number later. When an assertion ends a test early, its temporary files or folder can stay behind, because they are removed only by the last statements of the test. Please make each of these tests clean up after itself however it ends, and have the COM5 test check that the prefix's own mapping is back. No existing check may be dropped or loosened.

The worst leftover is in LoadsThroughAPtyPairWithoutBreaks. Its comment says that COM5 is mapped in the prefix to PORTS/com5, and that Wine takes the port for serial only when the dosdevices link names the pty itself. The test therefore reads where PORTS/com5 points and renames a new link over dosdevices/com5. Nothing in the test ever puts the old mapping back, so a run that passes leaves the prefix changed as well.

A concrete value shows the effect. Suppose socat creates its near end as /dev/pts/7. Today dosdevices/com5 names /dev/pts/7 during the load, and it still names /dev/pts/7 after socat has ended. The kernel hands pty numbers out again, so a later terminal can become /dev/pts/7, and a Wine program that opens COM5 in that prefix would then open somebody's terminal. With the new code the link names /dev/pts/7 only while the pair exists, and names PORTS/com5 again afterwards.

The second weakness is how temporary files are removed. The tests call temp_path or temp_dir at the start and unlink, rmdir or remove_tree in their last statements. A GoogleTest ASSERT returns from the test function when it fails, so those last statements are skipped. In AnEepromThatCannotBeWrittenBackChangesOnlyASuccess, a failing wait for "WARNING" returns before remove_tree(dir), and both the temporary folder and its sensor subfolder stay. In the COM5 test, the ASSERT_NE on the "DM: Machine time: " line has the same effect on the record file.

Not every test has such an early return. TranscriptExitCodeAndWireAsOnLinux reaches its unlink unless something throws, and so does TraceAndPassLogAsOnLinux. I still want them to use the same mechanism, because anyone who adds an ASSERT to one of them would otherwise bring in the leak without noticing. TraceAndPassLogAsOnLinux also lists its four files by name before rmdir, so a fifth file in that folder would make the rmdir fail silently.

C++ already has the right tool, which is a destructor. A small class, Scratch, makes a folder with temp_dir in its constructor and removes it with remove_tree in its destructor. Its file() gives a path inside the folder, and dir() gives the folder itself to the test that builds several paths from it. Both support functions exist already, so no other file has to change.

I considered a GoogleTest fixture with a TearDown instead. It does not fit as well here: one of these tests makes a new folder in every turn of a loop, and Console is an ordinary class that owns files of its own. An object with a scope serves a test body, a loop body and a class member in the same way. I also considered replacing the ASSERT checks by EXPECT, but that would let a test go on without what it needs.

One detail changes in what the programs find. temp_path creates an empty file, and two of the tests unlink it at once so that the program starts without one. A path from Scratch names nothing until something writes it, so that extra unlink is no longer needed. For the COM5 test the record file does not exist when quarn-sensor starts, whereas it was an empty file before. The sensor most likely opens its record for writing and creates it, as any ordinary output file is created.

The COM5 arrangement becomes a class of its own, Com5. Its constructor removes old ends, starts socat, waits up to 100 times 20 ms for both ends, and points the dosdevices link at the pty. It cannot use ASSERT, because a constructor has no return value for GoogleTest to leave through, so it records the outcome and the test asserts ready(). This is slightly stricter than before: the far end must exist too, where the present test asserts only on the near one.

The destructor maps COM5 back before it stops socat, so that the link never names a pty that has already gone. It then sends SIGTERM, waits for socat to finish, and removes both ends in the ports folder. It sends the signal only when the child has started, because the destructor also runs after a failed setup, and a signal must not go to a process id that was never assigned.

I thought about saving the target of the link in the constructor and restoring that. The trouble is that a prefix on which the present test has already run holds a stale pty name, and saving it would faithfully restore the wrong value. The comment states that PORTS/com5 is the prefix's mapping, so writing that path is both simpler and able to repair such a prefix. The replacement still goes through a ".new" link and rename, so other programs see one mapping or the other and never a missing one.

Lifetimes need some care. In the COM5 test the scratch folder comes first, then the pair, then the sensor. On an early return they are destroyed in the opposite order, so the sensor goes before the pty it has open, and the folder goes last. In the normal course the test still stops the sensor first and then destroys the pair explicitly, before it looks at the results.

That explicit point is where the new check belongs. Once the pair is gone, the test expects the dosdevices link to name PORTS/com5. With the present lines the same check would see /dev/pts/7 in my example and fail. I keep it in the existing test instead of adding another one, because two tests that both take COM5 would compete for the same link and the same ports folder if they ran in parallel.

Console needs the same order. Its destructor has to end the tmux server before the output and exit code files go, since the shell in the pane writes both. Members are destroyed after the destructor body, so keeping kill-server in the body and the scratch folder as a member gives exactly that. The folder must be declared ahead of the two paths, because their initialisers use it. The readers tolerate a file that does not exist yet: read_file returns an empty string for a file it cannot read, which is also what the empty files give now.

The existing comparisons, exit codes, messages and scenarios all stay as they are. The COM5 load still runs with -b, ~j and ~d against the binary scenario, and its transcript, its parity message and its single stored image are checked as before. Apart from the empty files that are no longer there at the start, the stricter COM5 setup and the new check of the mapping, what differs is only what remains on disk and in the prefix once a test has ended.

@@ -65,6 +65,24 @@
   return "Z:" + path;
 }
 
+// A temporary folder that lasts as long as this object: it goes with everything in it at the
+// end of the scope, also when a failed ASSERT leaves the test early. Declare it before the
+// children that write there, so that they end first.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& tag) : dir_(test_support::temp_dir(tag)) {}
+  ~Scratch() { test_support::remove_tree(dir_); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  // The path of `name` in the folder; nothing is there until somebody writes it.
+  std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+ private:
+  const std::string dir_;
+};
+
 Environment wine_env(Environment env) {
   env.emplace_back("WINEPREFIX", QUARN_WINEPREFIX);
   env.emplace_back("WINEDEBUG", "-all");
@@ -120,8 +138,8 @@
 TEST_P(VirtualTime, TranscriptExitCodeAndWireAsOnLinux) {
   SKIP_WITHOUT_WINDOWS_BUILD();
   const VirtualCase& v = GetParam();
-  std::string record = test_support::temp_path("record");
-  unlink(record.c_str());
+  const Scratch scratch("record");
+  const std::string record = scratch.file("record");
   WineRun r = run_wine(loader_exe(v.c.variant), v.c.args(),
                        {{"QUARN_CLOCK", "virtual"},
                         {"QUARN_COM1", "sensor:" + v.c.scenario},
@@ -136,7 +154,6 @@
   if (!wire.empty()) {
     EXPECT_EQ(test_support::wire_summary(test_support::parse_record(read_file(record))), wire);
   }
-  unlink(record.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(WineLoader, VirtualTime, testing::ValuesIn(cases_of(QUARN_EXPECTED_DIR)),
@@ -153,7 +170,8 @@
 // byte, and so is the pass log but for the date and the run's name.
 TEST(WineFiles, TraceAndPassLogAsOnLinux) {
   SKIP_WITHOUT_WINDOWS_BUILD();
-  std::string dir = test_support::temp_dir("files");
+  const Scratch scratch("files");
+  const std::string& dir = scratch.dir();
   Environment env = {{"QUARN_CLOCK", "virtual"}, {"QUARN_COM1", "sensor"}};
   Environment on_linux = env, on_windows = env;
   on_linux.insert(on_linux.end(),
@@ -178,17 +196,14 @@
   std::string log = read_file(dir + "/linux.json");
   EXPECT_NE(log.find("\"result\":\"accepted\""), std::string::npos) << log;
   EXPECT_EQ(fields(read_file(dir + "/windows.json")), fields(log));
-  for (const char* f : {"linux.json", "linux.vcd", "windows.json", "windows.vcd"})
-    unlink((dir + "/" + f).c_str());
-  rmdir(dir.c_str());
 }
 
 // An EEPROM file that quarn003.exe loaded and wrote back (replaced whole) is what quarn-read
 // reads, on Windows as on Linux, with the same words.
 TEST(WineFiles, AnEepromFileCarriesALoadToQuarnRead) {
   SKIP_WITHOUT_WINDOWS_BUILD();
-  std::string eeprom = test_support::temp_path("eeprom");
-  unlink(eeprom.c_str());
+  const Scratch scratch("eeprom");
+  const std::string eeprom = scratch.file("eeprom");
   Environment env = {{"QUARN_CLOCK", "virtual"}, {"QUARN_COM1", "sensor"}};
   Environment on_windows = env;
   on_windows.emplace_back("QUARN_COM1_EEPROM", windows_path(eeprom));
@@ -203,7 +218,6 @@
   EXPECT_EQ(windows_reader.out, linux_reader.out());
   EXPECT_NE(windows_reader.out.find("Variant 3, as expected."), std::string::npos)
       << windows_reader.out;
-  unlink(eeprom.c_str());
 }
 
 // The built-in sensor's EEPROM that cannot be written back at the end: a run that succeeded
@@ -222,8 +236,8 @@
   };
   for (const Case& c : cases) {
     for (bool windows : {false, true}) {
-      const std::string dir = test_support::temp_dir("eeprom_back");
-      const std::string folder = dir + "/sensor";
+      const Scratch scratch("eeprom_back");
+      const std::string folder = scratch.file("sensor");
       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
       const std::string eeprom = folder + "/eeprom";
       Environment env = {{"QUARN_CLOCK", "virtual"},
@@ -240,7 +254,6 @@
       EXPECT_EQ(loader.finish(), c.code) << c.what << (windows ? " on Windows" : " on Linux");
       EXPECT_NE(loader.err().find("QUARN_COM1_EEPROM: cannot write '"), std::string::npos)
           << loader.err();
-      test_support::remove_tree(dir);
     }
   }
 }
@@ -364,33 +377,83 @@
                                          HangUp{"socket_b", "socket", true}),
                          [](const testing::TestParamInfo<HangUp>& i) { return i.param.name; });
 
-// COM5 is mapped in the prefix to PORTS/com5 (wine_prefix.sh): here one end of a socat pty
-// pair, quarn-sensor on the other. A pty carries no break: the load skips it (-b).
+// What the symbolic link at `path` names, or "" when there is no link.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// COM5 is mapped in the prefix to PORTS/com5 (wine_prefix.sh).
+const std::string kCom5 = std::string(QUARN_WINE_PORTS) + "/com5";
+const std::string kCom5Link = std::string(QUARN_WINEPREFIX) + "/dosdevices/com5";
+
+// COM5 as one end of a socat pty pair, for as long as this object lasts. Wine takes the port
+// for serial only when its dosdevices link names the pty itself, so the link does meanwhile;
+// at the end it names PORTS/com5 again, for the pty's number may go to any other terminal.
+class Com5 {
+ public:
+  Com5() {
+    remove_ends();
+    socat_ = std::make_unique<Child>(
+        std::vector<std::string>{SOCAT_PATH, "pty,link=" + kCom5 + ",raw,echo=0",
+                                 "pty,link=" + far_ + ",raw,echo=0"});
+    for (int i = 0; i < 100 && !ends_there(); ++i)
+      usleep(20000);
+    ready_ = ends_there() && map_to(link_target(kCom5));
+  }
+  ~Com5() {
+    map_to(kCom5);
+    if (socat_->started()) {
+      socat_->signal(SIGTERM);
+      socat_->finish();
+    }
+    remove_ends();
+  }
+  Com5(const Com5&) = delete;
+  Com5& operator=(const Com5&) = delete;
+
+  // Both ends are there and COM5 is the near one.
+  bool ready() const { return ready_; }
+  // The end for the sensor.
+  const std::string& far() const { return far_; }
+
+ private:
+  bool ends_there() const {
+    return access(kCom5.c_str(), F_OK) == 0 && access(far_.c_str(), F_OK) == 0;
+  }
+  void remove_ends() {
+    unlink(kCom5.c_str());
+    unlink(far_.c_str());
+  }
+  // Replaces the dosdevices link whole, so that COM5 is never missing.
+  static bool map_to(const std::string& target) {
+    const std::string fresh = kCom5Link + ".new";
+    unlink(fresh.c_str());
+    return symlink(target.c_str(), fresh.c_str()) == 0 &&
+           rename(fresh.c_str(), kCom5Link.c_str()) == 0;
+  }
+
+  const std::string far_ = kCom5 + "-far";
+  std::unique_ptr<Child> socat_;
+  bool ready_ = false;
+};
+
+// The loader on COM5, quarn-sensor on the other end of the pair. A pty carries no break: the
+// load skips it (-b). Afterwards the prefix has its own mapping of COM5 back.
 TEST(WineComPort, LoadsThroughAPtyPairWithoutBreaks) {
   SKIP_WITHOUT_WINDOWS_BUILD();
-  const std::string near = std::string(QUARN_WINE_PORTS) + "/com5";
-  const std::string far = std::string(QUARN_WINE_PORTS) + "/com5-far";
-  unlink(near.c_str());
-  unlink(far.c_str());
-  Child socat({SOCAT_PATH, "pty,link=" + near + ",raw,echo=0", "pty,link=" + far + ",raw,echo=0"});
-  for (int i = 0; i < 100 && (access(near.c_str(), F_OK) != 0 || access(far.c_str(), F_OK) != 0);
-       ++i)
-    usleep(20000);
-  // Wine takes the port for serial only when its dosdevices link names the pty itself.
-  char pty[256] = "";
-  ASSERT_GT(readlink(near.c_str(), pty, sizeof pty - 1), 0);
-  const std::string link = std::string(QUARN_WINEPREFIX) + "/dosdevices/com5";
-  unlink((link + ".new").c_str());
-  ASSERT_EQ(symlink(pty, (link + ".new").c_str()), 0);
-  ASSERT_EQ(rename((link + ".new").c_str(), link.c_str()), 0);
-  std::string record = test_support::temp_path("record");
-  Child sensor({test_support::sensor_path(), "--device", far, "--scenario", "binary", "--record",
-                record, "--exit-after", "60"});
+  const Scratch scratch("com5");
+  const std::string record = scratch.file("record");
+  auto com5 = std::make_unique<Com5>();
+  ASSERT_TRUE(com5->ready()) << "no pty pair on " << kCom5 << " for " << kCom5Link;
+  Child sensor({test_support::sensor_path(), "--device", com5->far(), "--scenario", "binary",
+                "--record", record, "--exit-after", "60"});
   WineRun r = run_wine(loader_exe(1), {"-b", "~j", "~d"}, {{"QUARN_COM1", "COM5"}}, "   n");
   sensor.signal(SIGTERM);
   sensor.finish();
-  socat.signal(SIGTERM);
-  socat.finish();
+  com5.reset();
+  EXPECT_EQ(link_target(kCom5Link), kCom5) << "the prefix's own mapping of COM5 is not back";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Under ~d the machine says how it keeps time; the rest is the transcript of virtual time.
   std::string out = r.out;
@@ -409,7 +472,6 @@
   EXPECT_TRUE(r.err == said + "N" + rest || r.err == said + "?" + rest)
       << r.err << "a pty has no parity: read back and said once";
   EXPECT_EQ(count_lines(read_file(record), "image erased=0"), 1) << read_file(record);
-  unlink(record.c_str());
 }
 
 // A port that is not there ends the run before the first prompt, with one line that names it.
@@ -440,18 +502,13 @@
   explicit Console(const std::string& setup = "QUARN_CLOCK=virtual QUARN_COM1=sensor") {
     static std::atomic<int> serial{0};
     socket_ = "quarn-wine-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
-    out_ = test_support::temp_path("out");
-    rc_ = test_support::temp_path("rc");
     std::string script = "WINEPREFIX='" + std::string(QUARN_WINEPREFIX) + "' WINEDEBUG=-all " +
                          setup + " " + WINE_PATH + " " + loader_exe(1) + " > " + out_ +
                          "; echo $? > " + rc_ + "; sleep 60";
     run_tmux(socket_, {"new-session", "-d", "-x", "120", "-y", "40", "bash", "-c", script});
   }
-  ~Console() {
-    run_tmux(socket_, {"kill-server"});
-    unlink(out_.c_str());
-    unlink(rc_.c_str());
-  }
+  // The pane writes both files: its server ends here, before scratch_ goes.
+  ~Console() { run_tmux(socket_, {"kill-server"}); }
   void keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys"};
     args.insert(args.end(), keys.begin(), keys.end());
@@ -482,7 +539,10 @@
   std::string output() const { return lf(read_file(out_)); }
 
  private:
-  std::string socket_, out_, rc_;
+  const Scratch scratch_{"console"};  // before the paths in it
+  const std::string out_ = scratch_.file("out");
+  const std::string rc_ = scratch_.file("rc");
+  std::string socket_;
 };
 
 const char kPrompt[] = "Press ESC to exit, or any key when you are ready to continue.";
